When a cursor position is refused, the failure's detail gives only the requested row and column with six fixed decimals. It does not say which of the two is wrong, what range applies or where the cursor stood, and a column just over 80.5 reads as exactly 80.500000. A refused blankRows call looks like any other bad move.

Make the detail explain the refusal: the offending position, the reason, the cursor's place and, for blankRows, its arguments. An off-screen fixed position for the progress mark or panel labels should stop the build. Accepted moves and the failure kind stay as they are.

A refused move ends in failCursorMove, which raises IllegalFunctionCall with a detail built from two std::to_string calls. The detail repeats the request and stops there. The code that refuses it knows more: screenPosition returns 0 for one number or the other, and moveCursor tests both results in a single condition. By the time the failure is raised, nobody has recorded which number was bad or what limit it broke. Failure keeps its detail for diagnostics, so this is the right place to put that knowledge.

The format makes it worse. std::to_string prints a double with six decimals, so moveCursor(1, 80.5000001) fails today with "cursor to row 1.000000, column 80.500000". That is misleading, because 80.5 itself rounds to the even number 80 and is accepted, while the value actually passed rounds to 81. The one digit that explains the refusal is missing. At the other extreme, a value such as 1e300 prints as a string of over three hundred digits.

I format positions with snprintf and fifteen significant digits instead. Whole numbers then come out bare, as 26, and 80.5000001 keeps its last digit. Seventeen digits would reproduce every double exactly, but they would also show 25.7 as 25.699999999999999, which is harder to read. A value that differs from a half only beyond the fifteenth digit still prints as the half, but the detail also states the rounded number, so the reason remains clear.

The explanation asks screenPosition again rather than repeating its bounds test. If the rounding rule ever changes, the decision and its explanation then cannot disagree about which position was refused. When both are bad, both are reported, because fixing the row and then discovering the column is a wasted round. The alternative is to have moveCursor pass flags for the two results, but that puts more into the ordinary path for the sake of the rare one.

There are three reasons to distinguish. A NaN is reported as not a number, since it has no meaningful rounded value. A number that changes when rounded is reported with the result, because the result is what gets compared with the limits. Any other number is simply outside the range. An infinity falls into this last group, since rounding leaves it equal to itself.

With the cursor at row 1, column 1, moveCursor(25.5, 10) gives "cursor to row 25.500000, column 10.000000" under the present code. Under the new code it gives "cursor to row 25.5, column 10; row rounds to 26, which is outside 1 to 25; cursor left at row 1, column 1". The column is in range, so nothing is said about it beyond the request.

A small negative number needs care. Rounding -0.3 gives negative zero, which would print as -0 and look like a mistake in the message. Adding 0.0 before formatting turns it into a plain 0 and changes no other value, so the reader sees that the row rounds to 0.

The cursor's place is worth reporting because it points to what the program had just written. It can be trusted, since moveCursor checks both positions before it touches the console. The console uses column 81 for the state after a character has gone into column 80, and printing that number next to a range of 1 to 80 would only confuse. In that state I write that the cursor is past the end of its row.

blankRows needs its own context. It begins with a move to its first row, so blankRows(26, 3) fails today with the same text as a direct moveCursor(26, 1). I check the row in blankRows as well, and on refusal open the detail with "blankRows(26, 3): ". Catching the failure and raising a new one would also work, but it would have to take the existing detail apart or wrap it. Passing a ready-made prefix through every move would build a string each time, even when the move succeeds. The extra check is one more screenPosition call on a whole number, and the prefix is built only when it is needed.

The progress mark and the panel labels move to positions that are constants, so a runtime prefix for them would be text that never appears. I settle those with static_assert against Console::kRows and Console::kColumns. The number of labels is checked too, because each label takes its own row starting from the top. If someone changes the layout and puts one of these off the screen, the build stops, instead of the program failing when it comes to draw it. It also means that the positions still refused at run time are the ones a caller supplies.

The kind remains IllegalFunctionCall, so whatever answers failures by kind behaves as before. What changes for anyone who reads the detail is its text, including the number format. A comparison against the complete old string would need updating. I consider that unlikely, since the detail is meant for diagnostics, but it should be checked. failCursorMove also stays cold and out of line, so the longer text costs nothing on a successful move.

Tests should pin the kind and the detail together. I would cover a row of 25.5, a column of 80.5000001, a NaN, a request with both positions wrong, and a row of -0.3 for the zero. One case should write a character into column 80 first and expect the wording for the end of the row. Another should call blankRows(26, 3), expect its prefix, and confirm that the cursor has not moved. A column of exactly 80.5 should still be accepted, so that the explanation is not mistaken for a stricter rule.

@@ -2,12 +2,14 @@
  * Passes screen writes to the one shared console, then counts each toward a frame check, so the
  * terminal can be redrawn along the way. Positions are rounded and checked before the console sees
  * them. The banner, panel labels, blanked rows and progress mark are built from those moves and
- * line writes.
+ * line writes. A refused move fails with a detail that says which position was wrong, why, and
+ * where the cursor was left.
  */
 #include "screen/status_screen.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dos/failure.h"
@@ -35,6 +37,15 @@
     "Execom Sigs:", "  Filenames:", "Bad Volumes:",
 };
 
+// The fixed positions of the progress mark and the panel are settled at build time, so only a
+// position that a caller passes can be refused while the program runs.
+static_assert(kProgressRow >= 1 && kProgressRow <= Console::kRows,
+              "the progress mark is off the screen");
+static_assert(kPanelColumn >= 1 && kPanelColumn <= Console::kColumns,
+              "the panel's column is off the screen");
+static_assert(kPanelLabels.size() <= static_cast<std::size_t>(Console::kRows),
+              "the panel has more labels than the screen has rows");
+
 // A row or column number, rounded to the nearest whole number (halves to
 // even), or 0 when it is no number in range at all.
 int screenPosition(double value, int last) {
@@ -50,10 +61,43 @@
   return static_cast<int>(rounded);
 }
 
-// Kept out of the way of the cursor's moves, which almost never fail.
-[[noreturn, gnu::cold, gnu::noinline]] void failCursorMove(double row, double column) {
-  dos::fail(dos::FailureKind::IllegalFunctionCall,
-            "cursor to row " + std::to_string(row) + ", column " + std::to_string(column));
+// A position as a failure shows it: 26 without decimals, and digits enough to tell 80.5000001
+// from 80.5. Adding zero turns the -0 that a small negative number rounds to into 0.
+std::string positionText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value + 0.0);
+  return text;
+}
+
+// Why a position is refused, or nothing when it is in range. The rounded number is named when it
+// differs from the one given, since it is the one held against the range.
+std::string refusalText(const char* name, double value, int last) {
+  if (screenPosition(value, last) != 0) return {};
+  std::string text = std::string("; ") + name;
+  if (std::isnan(value)) return text + " is not a number";
+  const double rounded = std::nearbyint(value);
+  if (rounded != value) text += " rounds to " + positionText(rounded) + ", which";
+  return text + " is outside 1 to " + std::to_string(last);
+}
+
+// Where the cursor stands. Past column 80 is the console's state after a character went into it.
+std::string cursorText() {
+  const Console& shown = console();
+  const std::string row = std::to_string(shown.cursorRow());
+  if (shown.cursorColumn() > Console::kColumns) return "past the end of row " + row;
+  return "at row " + row + ", column " + std::to_string(shown.cursorColumn());
+}
+
+// Kept out of the way of the cursor's moves, which almost never fail. The operation that wanted
+// the move, when it is given, opens the detail.
+[[noreturn, gnu::cold, gnu::noinline]] void failCursorMove(double row, double column,
+                                                           std::string_view operation = {}) {
+  std::string text(operation);
+  text += "cursor to row " + positionText(row) + ", column " + positionText(column);
+  text += refusalText("row", row, Console::kRows);
+  text += refusalText("column", column, Console::kColumns);
+  text += "; cursor left " + cursorText();
+  dos::fail(dos::FailureKind::IllegalFunctionCall, text);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 void moveCursor(double row, double column) {
   const int r = screenPosition(row, Console::kRows);
   const int c = screenPosition(column, Console::kColumns);
-  // Checked before the console is touched, so a refused move leaves the cursor alone.
+  // Checked before the console is touched, so a refused move leaves the cursor alone and the
+  // failure can tell where it stands.
   if (r == 0 || c == 0) failCursorMove(row, column);
   console().moveCursor(r, c);
   detail::pacedFrame();
@@ -90,6 +135,11 @@
 void writeCountLine(float value) { writeLine(countText(value)); }
 
 void blankRows(int first, int count) {
+  // Checked here as well, since the move by itself cannot tell what it was wanted for.
+  if (screenPosition(first, Console::kRows) == 0) {
+    failCursorMove(first, 1,
+                   "blankRows(" + std::to_string(first) + ", " + std::to_string(count) + "): ");
+  }
   moveCursor(first, 1);
   static const std::string blanks(kBlankedColumns, ' ');
   // A line end on row 24 scrolls: first 20 with count 5 blanks rows 20 to 24, then shifts the
